The fallback to malloc and free during construction or destruction of the allocator manager is too wide in one way and too narrow in another. It applies to the whole process, so unrelated threads bypass the manager while one thread is in such a step. It also misses allocations made during destruction, which can leave a fresh manager alive after Destroy. The thread performing either step should get plain malloc and free for both allocation and release until the step ends, and other threads should be unaffected. Otherwise teardown at program end is unreliable.

The file guards against re-entry with two process-wide atomics, `creating` and `destroying`. `Obtain` raises `creating` around the placement new, and both the losing branch of `Obtain` and `Destroy` raise `destroying` around the destructor call. `AllocateBlock` consults only `creating`, and `ReleaseBlock` consults only `destroying`. That arrangement has two separate faults: each flag is visible to threads that have nothing to do with the step, and each entry point checks only one of the two steps.

The second fault is the easier one to follow. Suppose one manager is live, call it M1, the module count is 0, and a thread calls `ReleaseBlock(nullptr)`. The release reaches `_Free` on M1, then `ProgramEnding()` is true, so `Destroy` exchanges the pointer for null, sets `destroying` and runs the destructor. If anything in that destructor allocates 32 bytes through operator new, `AllocateBlock(32)` sees `creating` as false and calls `Obtain`, which finds null and constructs a second manager, M2.

The matching delete then makes things worse. `ReleaseBlock` sees `destroying` as true, hands the pointer to `std::free` and returns before it reaches the `ProgramEnding()` check. When `Destroy` finishes, `Current()` is M2, although the function has just torn down the manager. M2 stays until some later release, and at the end of the program there may not be one.

Whether the destructor allocates today depends on code outside this file. The critical section is documented as reporting misuse, such as being destroyed while entered, to the debug output, and building that message probably can allocate. I do not want the teardown to depend on that never happening, particularly since the comment at the top of the file already promises that both functions fall back to malloc and free during construction and destruction.

The first fault needs two threads. While thread A is inside the constructor, a call to `AllocateBlock(64)` on thread B also sees `creating` as true and takes its block from malloc directly, without asking for the manager. In the same way, while A destroys a manager, any release on B goes straight to `std::free` and skips the ending check. The blocks are not mixed up, because they all come from malloc, but B bypasses the serialisation that the manager exists to provide, for no reason of its own.

A shared flag can also be cleared too early. If A and B both find no manager and both construct one, each stores true and then false into the same `creating`. When A finishes first, it clears the flag while B is still in its constructor. An operator new inside B's constructor then passes the check and calls `Obtain`. If A has not yet published its manager at that point, the nested call starts another construction, which is exactly the recursion the flag is there to prevent.

All of this follows from recording a fact about one thread in process-wide state. The question `AllocateBlock` and `ReleaseBlock` need answered is whether this thread is currently inside the constructor or destructor of a manager, so the state belongs in a `thread_local`. I also want a single answer for both steps, because the correct reaction is the same in each: allocate with malloc, release with free, and touch neither `Obtain` nor `Destroy`.

I considered keeping the atomics and making each function test both flags. That would stop M2 from appearing, but it would widen the bypass for unrelated threads, and the early clearing would remain. A mutex around `Obtain` and `Destroy` would serialise the steps, but the nested operator new arrives on the thread that already holds the mutex, so a per-thread marker would still be needed. The compare-exchange already settles which manager wins, so I leave it in place.

The marker becomes a counter, `lifecycleDepth`, raised and lowered by a small scope object. A bool would do for the paths through the two block functions, since they stop before any nested step. However, `Obtain` and `Destroy` are public, and with a counter an inner step can never clear the marker of an outer one. The scope object also lowers the counter if a constructor throws, whereas at present an exception there would leave `creating` set for good. In that case the malloc block would still be lost, as it is now, and I am not trying to solve that here.

The marker itself must be safe to read from inside operator new. A `thread_local` integer initialised with a constant needs no dynamic initialisation, so reading it does not run code that could allocate through operator new. Some toolchains probably allocate the thread's storage on first use, but they would do so through the C heap rather than operator new. The integer also has no destructor, so it stays usable for as long as the thread runs, including while the main thread runs its exit hooks.

With two places destroying a manager and one creating it, I would rather pair the marker with the step once than repeat it. `BuildManager` allocates the memory and constructs the manager under the scope, and returns null if malloc fails, so `Obtain` still returns null in that case. `DismantleManager` runs the destructor under the scope and frees the memory. `Obtain` uses both, `Destroy` uses the second, and the order of exchange, destruction and free in `Destroy` stays as it is.

Going back to the 32-byte example, the new lines behave as follows. `Destroy` exchanges M1 for null and `DismantleManager` raises the depth to 1. The nested `AllocateBlock(32)` sees a depth above 0 and returns `std::malloc(32)`, and its release goes to `std::free`. The depth returns to 0 and `Current()` is null. In the two-thread case, B's depth is 0 while A's is 1, so `AllocateBlock(64)` on B goes through `Obtain` and takes its block from a manager.

One consequence is that B may construct its own manager while A is still constructing, where it previously received a malloc block. `Obtain` already handles that race: one exchange wins, and the loser dismantles its copy and returns the winner's pointer. Another change is that a release made inside construction now goes to `std::free` and skips the ending check, where today it looks up `Current()`. That is sound because every block comes from malloc. The comment beside the check says it runs after every release, so it needs to exclude releases made inside a step.

A test should pin down the visible contract. After the count reaches 0, a release leaves `Current()` null, a new allocation brings a manager back, and the next release removes it again; the existing allocator tests already look at `Current()` around an `UnregisterModule` call, so they probably cover much of this. A concurrent test could start several threads that allocate and release from an empty state, and check that every block is usable and that all threads end up with one manager. The allocation during destruction is harder to provoke from outside, because it needs a member whose destructor allocates, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one process-wide allocator manager in an atomic pointer. The first AllocateBlock
  * creates it from malloc, and Destroy tears it down. AllocateBlock and ReleaseBlock route every
- * block to the manager. While the manager itself is being constructed or destroyed they fall back
- * to malloc and free, so operator new and delete calls made inside those steps do not re-enter it.
+ * block to the manager, with one exception: a thread that is itself constructing or destroying a
+ * manager gets malloc and free from them until that step is over. The operator new and delete
+ * calls made inside the step then neither re-enter the manager nor create another one. Other
+ * threads are not affected by the step.
  * A module counter goes up on each registration and down in each exit hook, and it tells
  * ReleaseBlock when the program is ending so that it destroys the manager.
  */
@@ -17,10 +19,12 @@
 namespace {
 
 std::atomic<CAllocatorManager*> manager{nullptr};
-// Break the recursion of the manager's own construction and destruction:
-// while set, operator new and delete go straight to malloc and free.
-std::atomic<bool> creating{false};
-std::atomic<bool> destroying{false};
+// Breaks the recursion of the manager's own construction and destruction: the number of such steps
+// that the calling thread is inside. While it is above 0, operator new and delete of this thread go
+// straight to malloc and free. It is kept per thread, so that a step neither diverts the blocks of
+// other threads nor ends the protection of a step that another thread is still in. The constant
+// initialiser matters: operator new reads it and must not trigger a dynamic initialisation.
+thread_local std::int32_t lifecycleDepth = 0;
 
 std::atomic<std::int32_t> moduleCount{0};
 std::atomic<bool> moduleRegistered{false};
@@ -39,8 +43,32 @@
   }
 } allocatorModule;
 
-bool CreatingManager() { return creating.load(std::memory_order_relaxed); }
-bool DestroyingManager() { return destroying.load(std::memory_order_relaxed); }
+// Marks the calling thread as constructing or destroying a manager for the life of the scope.
+class LifecycleScope {
+ public:
+  LifecycleScope() { ++lifecycleDepth; }
+  ~LifecycleScope() { --lifecycleDepth; }
+  LifecycleScope(const LifecycleScope&) = delete;
+  LifecycleScope& operator=(const LifecycleScope&) = delete;
+};
+
+bool InLifecycleStep() { return lifecycleDepth > 0; }
+
+// A new manager in memory from malloc, not yet published; null when malloc fails.
+CAllocatorManager* BuildManager() {
+  void* memory = std::malloc(sizeof(CAllocatorManager));
+  if (!memory) return nullptr;
+  LifecycleScope scope;
+  return new (memory) CAllocatorManager;
+}
+
+// Destroys a manager from BuildManager and gives its memory back. The caller has made sure that
+// the manager is not, or no longer, the published one.
+void DismantleManager(CAllocatorManager* going) {
+  LifecycleScope scope;
+  going->~CAllocatorManager();
+  std::free(going);
+}
 
 }  // namespace
 
@@ -65,19 +93,14 @@
 CAllocatorManager* CAllocatorManager::Obtain() {
   CAllocatorManager* current = manager.load(std::memory_order_acquire);
   if (current) return current;
-  void* memory = std::malloc(sizeof(CAllocatorManager));
-  if (!memory) return nullptr;
-  creating.store(true);
-  auto* made = new (memory) CAllocatorManager;
-  creating.store(false);
+  CAllocatorManager* made = BuildManager();
+  if (!made) return nullptr;
   // current is still null here; if the exchange fails, it is loaded with the winner's pointer, and
   // that pointer is returned.
   if (manager.compare_exchange_strong(current, made, std::memory_order_acq_rel)) return made;
-  // Another thread made one first: ours goes again.
-  destroying.store(true);
-  made->~CAllocatorManager();
-  destroying.store(false);
-  std::free(made);
+  // Another thread made one first: ours goes again. The winner is live meanwhile, and the other
+  // threads keep using it.
+  DismantleManager(made);
   return current;
 }
 
@@ -86,22 +109,22 @@
   // returns.
   CAllocatorManager* going = manager.exchange(nullptr, std::memory_order_acq_rel);
   if (!going) return;
-  destroying.store(true);
-  going->~CAllocatorManager();
-  destroying.store(false);
-  std::free(going);
+  DismantleManager(going);
 }
 
 void* AllocateBlock(std::size_t size) {
-  // While the manager is being constructed, its own allocations must not call Obtain, which would
-  // start another construction.
-  if (CreatingManager()) return std::malloc(size);
+  // Allocations made by the manager's own constructor or destructor must not call Obtain: the
+  // first would start another construction, the second would leave a new manager behind after
+  // Destroy.
+  if (InLifecycleStep()) return std::malloc(size);
   CAllocatorManager* current = CAllocatorManager::Obtain();
   return current ? current->Alloc(size) : nullptr;
 }
 
 void ReleaseBlock(void* pointer) {
-  if (DestroyingManager()) {
+  // The counterpart of the malloc in AllocateBlock. It is right for older blocks too, as they all
+  // came from malloc.
+  if (InLifecycleStep()) {
     std::free(pointer);
     return;
   }
@@ -109,8 +132,8 @@
     current->_Free(pointer);
   else
     std::free(pointer);  // every block of the manager came from malloc
-  // Runs after every release, so once the count has reached 0, each later release destroys the
-  // live manager and leaves none.
+  // Runs after every release made outside the construction or destruction of a manager, so once the
+  // count has reached 0, each later release of that kind destroys the live manager and leaves none.
   if (ProgramEnding()) CAllocatorManager::Destroy();
 }
 
